The printer picture in the declaration prompt is rendered once as a 32 by 32 pixel pixmap. On a screen with a display scale above 100 %, those pixels are stretched, so the outlines and the lines on the printed sheet look coarse beside the text. The picture should be painted at the resolution of the screen the dialog is on, also after the dialog moves to a screen with another scale. It keeps its place and size in the dialog, and `Picture` keeps returning what it returns today. The greyed picture of a disabled dialog may stay as it is.

The constructor creates a plain `QLabel`, gives it `Picture(kPictureSize)` and fixes the label to `kPictureSize` in both directions. `Picture` makes a `QPixmap` of `size` by `size` pixels and never sets a device pixel ratio on it. The label therefore holds exactly 32 by 32 pixels of image data, whatever screen the dialog opens on.

Qt measures widgets in device-independent pixels. At a display scale of 200 %, the label covers 64 by 64 physical pixels, but the pixmap still has only 32 by 32, so Qt has to enlarge it. The antialiased edges that look fine at 100 % then become visible steps or blur. The shapes themselves are not the problem, because they are given as coordinates and would scale cleanly. They are turned into pixels too early, before anyone knows the resolution they are needed at.

The smallest fix would be to call `Picture` with `kPictureSize` times the device pixel ratio and set that ratio on the pixmap. In the constructor this is unreliable, because the dialog is not shown yet and may appear on a different screen from the one its ratio is taken from. It would also go stale when the user drags the dialog to another monitor. In addition, a ratio such as 1.1 asks for 35.2 pixels, which has to be rounded, and the picture would then no longer match its 32-unit square exactly.

I prefer to paint the shapes directly when the label is painted. The painter of a widget already carries the scale of the screen it paints for, so there is no ratio to read, store or compare. When the dialog moves to a screen with another scale, Qt has to repaint it, and the next `paintEvent` uses the new resolution. This needs a small `QLabel` subclass, `TPrinterLabel`, which can live in the anonymous namespace because nothing outside this code has to know it.

The drawing must not exist twice, so the shapes move out of `Picture` into one function, `DrawPrinter`, which takes a painter and a target rectangle. `Picture` calls it with the whole pixmap as the target, and the label calls it with its contents rectangle. The coordinates, colours, pen widths and drawing order stay as they are. The function saves and restores the painter state, because it changes the transform, pen, brush and render hint of a painter that belongs to its caller.

For `Picture(64)`, the present lines scale by 64 / 32.0, which is 2, and the new lines compute the same factor from the width of the target. The translation is zero because the target starts at the origin. The result is the same pixmap as before, including the transparent background. `Picture(32)` likewise keeps a factor of 1, so any caller of this public function gets what it gets today.

For the label at a display scale of 200 %, the present lines supply 32 by 32 pixels for an area of 64 by 64. With the new lines, `DrawPrinter` scales by 32 / 32, which is 1, and the widget's painter applies the factor 2 on top. The left outline of the body is centred on x = 2.5 and one unit wide, so it runs from 2 to 3 units and fills physical columns 4 and 5 exactly. At 150 %, the same outline runs from 3 to 4.5 physical pixels. One edge is then antialiased, but at the real resolution of the screen instead of being enlarged from a coarser image.

The label should remain a `QLabel` with its pixmap set, even though the normal painting no longer uses that pixmap. Code that finds `imgPrompt` as a `QLabel` and reads its pixmap keeps working. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`. I also let `drawFrame` run before the shapes, as a label does for its own frame, so that a style sheet that gives labels a frame would still take effect.

The disabled state needs a decision. `QLabel` shows a greyed version of its pixmap when it is disabled, and the form's handle exists partly so that a busy indicator can disable the window. Painting the shapes in full colour at that moment would lose the grey look. I therefore hand the event to `QLabel::paintEvent` while the label is disabled. The greyed picture keeps its present resolution, which is acceptable for a state that probably lasts only a moment, and imitating the style's greying for vector shapes would be out of proportion.

Some comments have to follow the code. The one on `kPictureSize` says that the picture is drawn at this size, which should now speak of device-independent pixels. The explanation of the 32-unit coordinate system and the .5 offsets belongs with the shapes, so it moves to `DrawPrinter`. The number 32 has two meanings here, the size in the dialog and the extent of the coordinate system, and a separate constant `kPictureUnits` keeps them apart if the size ever changes.

A test should render `imgPrompt` into a 64 by 64 image with a device pixel ratio of 2 and compare it with `Picture(64)` painted over the same background, allowing a small rounding difference per colour channel. The present label fails that comparison along the curved edges, such as the ready light and the rounded corners of the body. Further checks should pin down that the label's pixmap is still 32 by 32 pixels, that its fixed size is still 32 by 32, and that a disabled label does not show the full colours.

@@ -2,7 +2,8 @@
  * Asks the user, before a regular declaration, whether last month's certification notice has been
  * printed. The dialog holds a painted printer picture and a TAAText with four paragraphs, then a
  * divider and two buttons. The buttons close the dialog with mrYes or mrNo. The focus starts on
- * the "not printed" button.
+ * the "not printed" button. The picture is painted at the resolution of the screen the dialog is
+ * on, so it stays sharp at a display scale above 100 %.
  */
 #include "UDeclarePromptForm.h"
 
@@ -17,11 +18,54 @@
 
 namespace {
 
-// The picture is drawn at this size and the label is fixed to it, so the layout does not stretch
-// it.
+// The picture takes up this size in device-independent pixels and the label is fixed to it, so the
+// layout does not stretch it.
 constexpr int kPictureSize = 32;
+// The extent, each way, of the coordinate system the picture's shapes are given in.
+constexpr qreal kPictureUnits = 32.0;
 // Two ideographic spaces open the paragraphs that are read as running text.
 const QString kIndent = QString(2, QChar(0x3000));
+
+// Paints the printer into target. The shapes are given in a coordinate system of kPictureUnits and
+// scaled to target, so they come out at the resolution of whatever p paints on. The .5 offsets
+// centre the one-unit outlines on pixel rows where a unit is one pixel.
+void DrawPrinter(QPainter& p, const QRectF& target) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(target.topLeft());
+    p.scale(target.width() / kPictureUnits, target.height() / kPictureUnits);
+    // The sheet waiting in the printer, the body, the printed sheet with its lines, the ready light.
+    p.setPen(QPen(QColor(110, 110, 110), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(9.5, 2.5, 13, 9));
+    p.setBrush(QColor(72, 96, 130));
+    p.drawRoundedRect(QRectF(2.5, 10.5, 27, 12), 2.5, 2.5);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(7.5, 17.5, 17, 12));
+    p.setPen(QPen(QColor(29, 95, 168), 1.2));
+    for (qreal y : {21.0, 24.0, 27.0})
+        p.drawLine(QPointF(10, y), QPointF(22, y));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 200, 90));
+    p.drawEllipse(QPointF(25.5, 14), 1.6, 1.6);
+    p.restore();
+}
+
+// The label with the printer. It paints the shapes themselves instead of its pixmap, because the
+// widget's painter carries the scale of the screen and a pixmap would be enlarged to it.
+class TPrinterLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A disabled label shows its pixmap greyed; QLabel does that.
+        if (!isEnabled()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        DrawPrinter(p, QRectF(contentsRect()));
+    }
+};
 
 } // namespace
 
@@ -29,7 +73,8 @@
     setObjectName("DeclarePromptForm");
     setWindowTitle("提示");
 
-    auto* picture = new QLabel;
+    // The pixmap serves the disabled state and whoever reads it from the label.
+    auto* picture = new TPrinterLabel;
     picture->setObjectName("imgPrompt");
     picture->setPixmap(Picture(kPictureSize));
     picture->setFixedSize(kPictureSize, kPictureSize);
@@ -82,28 +127,12 @@
     resize(575, 211);
 }
 
-// Draws in a 32-unit coordinate system and scales it to the requested size, so size 64 doubles
-// every shape. The .5 offsets centre the one-pixel outlines on pixel rows at size 32.
+// The printer as a pixmap of size by size pixels; size 64 doubles every shape of size 32.
 QPixmap TDeclarePromptForm::Picture(int size) {
     QPixmap picture(size, size);
     // The pixmap is filled transparent so only the drawn shapes show over the dialog background.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
-    // The sheet waiting in the printer, the body, the printed sheet with its lines, the ready light.
-    p.setPen(QPen(QColor(110, 110, 110), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(9.5, 2.5, 13, 9));
-    p.setBrush(QColor(72, 96, 130));
-    p.drawRoundedRect(QRectF(2.5, 10.5, 27, 12), 2.5, 2.5);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(7.5, 17.5, 17, 12));
-    p.setPen(QPen(QColor(29, 95, 168), 1.2));
-    for (qreal y : {21.0, 24.0, 27.0})
-        p.drawLine(QPointF(10, y), QPointF(22, y));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 200, 90));
-    p.drawEllipse(QPointF(25.5, 14), 1.6, 1.6);
+    DrawPrinter(p, QRectF(0, 0, size, size));
     return picture;
 }
